NcCalcSizeDecidesTheClientArea is meant to show that a window's answer to WM_NCCALCSIZE becomes its client area, but it pins too little. The window can claim only one edge width for all four sides, and after creation only the client width is checked. A client area with the wrong height or in the wrong place would pass. The test should let the window claim a different edge on each side, and check the size and position of the client area, both at creation and when a frame change asks again. The existing checks must stay as strict.

The purpose of this test is that what the window answers to WM_NCCALCSIZE is its client area. CalcProc can give such an answer, but only through g_custom_edge, a single LONG that goes to InflateRect as the same negative amount for both directions. The proposed rectangle therefore always shrinks by equal amounts on all sides. The creation loop then reads GetClientRect and compares client.right with client_cx, and that is the only thing it says about the resulting client area.

That leaves two gaps which reinforce each other. The height is not compared in the loop, and no check there looks at where the client area lies inside the window. Even if the position were checked, equal edges could not show that two opposite sides had been swapped, because the result would be identical. To pin the contract, the test needs unequal edges and a check of the position, not one of them alone.

Take the present case with an edge of 5. The proposal {10, 20, 70, 60} becomes {15, 25, 65, 55}, so the client area is 50 wide and client.right is 50. An implementation that kept the size but placed the client area at the window's corner would still report 50 and pass. So would one that applied the left edge on the right and the right edge on the left.

Now take edges of 5, 7, 1 and 2 for left, top, right and bottom. The same proposal becomes {15, 27, 69, 58}, which is 54 wide and 31 high, starting at (15, 27) in the parent's client coordinates. If left and right were swapped, the width would still be 54, but the client area would start at x = 11. So the width alone cannot detect that mistake, while the position does. Top and bottom behave in the same way, with 7 and 2 in place of 5 and 1.

I store the claimed edges in a std::array of four LONGs in the order that Edges already uses. A RECT looks like the natural type, but these are four thicknesses, not a rectangle. The obvious test for whether any edge is claimed would be IsRectEmpty, which treats a rectangle as empty when right <= left. It would therefore call 5, 7, 1, 2 empty and hand the message to DefWindowProcW. An array compares directly with an all-zero array, which keeps the meaning that zero leaves the answer to DefWindowProcW.

InflateRect cannot express four separate amounts, so CalcProc moves each side itself: left and top go up, right and bottom go down. The comment on the copy of the proposal names InflateRect as one of the two things that modify the rectangle, so it has to change too. The copy itself must stay before both branches, because the recorded proposal has to be the rectangle as it arrived.

For the check I want one helper that takes the expected client area in the parent's client coordinates, the system in which the proposal is given. It compares the full GetClientRect result with a rectangle at zero of the expected size, which includes the width comparison made today. It then converts the origins of the child and the parent with ClientToScreen and compares the difference with the expected left and top. Taking the difference means that the test does not depend on where the top level ends up on the desktop.

The loop keeps its three cases with their styles and edges and gains the unequal one. Without a border the expected area is {10, 20, 70, 60}; with WS_BORDER it is {11, 21, 69, 59}; with five on every side it is {15, 25, 65, 55}. The widths are still 60, 58 and 50. The failure text naming the style and edge moves into a SCOPED_TRACE, since the comparisons now happen inside the helper, and it covers the other checks of the iteration too.

The frame change needs the same attention. After WS_BORDER is set, the last check already expects a client area of 58 by 38; the helper keeps that and adds the position. That state also suits a second frame change in which the window gives its own answer. There wParam is TRUE and the proposal sits in the first entry of NCCALCSIZE_PARAMS, so the custom branch has to work through that layout as well, while the custom edges in the loop act only at creation.

For this second frame change the proposal must again be the whole window, {10, 20, 70, 60}, because SWP_NOMOVE and SWP_NOSIZE are set. The old client area must be {11, 21, 69, 59}, the bordered area from the step before, which is a stronger expectation than an old client area equal to the window. I reset g_calc just before the call, so a message that never came would show up as a zero wParam. Afterwards the client area must be {15, 27, 69, 58}, the same result as at creation with these edges.

@@ -64,7 +64,23 @@
 std::array<LONG, 4> Edges(const RECT& r) {
   return {r.left, r.top, r.right, r.bottom};
 }
-LONG g_custom_edge = 0;  // the non-client edge the window claims, 0 to leave it to DefWindowProcW
+// The non-client edges the window claims, in the order left, top, right, bottom; all 0 to leave
+// the answer to DefWindowProcW.
+std::array<LONG, 4> g_custom_edges{};
+
+// Expects the client area of `child` to be `want`, given in the client coordinates of `parent` as
+// the rectangles of WM_NCCALCSIZE are. GetClientRect tells only the size, so the position is taken
+// from ClientToScreen.
+void ExpectClientArea(HWND child, HWND parent, const RECT& want) {
+  RECT client;
+  GetClientRect(child, &client);
+  EXPECT_EQ(Edges(client), (Edges(RECT{0, 0, want.right - want.left, want.bottom - want.top})));
+  POINT origin{0, 0}, base{0, 0};
+  ClientToScreen(child, &origin);
+  ClientToScreen(parent, &base);
+  EXPECT_EQ(origin.x - base.x, want.left);
+  EXPECT_EQ(origin.y - base.y, want.top);
+}
 
 // Records what WM_NCCALCSIZE proposes, then either lets DefWindowProcW answer or shrinks the
 // rectangle itself. The answer is whatever is left in the rectangle lParam points to.
@@ -81,13 +97,15 @@
     g_calc.old_client = p->rgrc[2];
     g_calc.pos_flags = p->lppos->flags;
   }
-  // The copy has to be taken here, since DefWindowProcW and InflateRect both edit the rectangle in
-  // place.
+  // The copy has to be taken here, since the rectangle is edited in place below, either by
+  // DefWindowProcW or by this procedure.
   g_calc.proposed = *r;
-  if (!g_custom_edge) return DefWindowProcW(h, m, w, l);
-  // Negative amounts shrink: with an edge of 5, {10,20,70,60} becomes {15,25,65,55}, a client area
-  // 50 wide.
-  InflateRect(r, -g_custom_edge, -g_custom_edge);
+  if (g_custom_edges == std::array<LONG, 4>{}) return DefWindowProcW(h, m, w, l);
+  // Each side moves inwards by its own edge: 5, 7, 1 and 2 turn {10,20,70,60} into {15,27,69,58}.
+  r->left += g_custom_edges[0];
+  r->top += g_custom_edges[1];
+  r->right -= g_custom_edges[2];
+  r->bottom -= g_custom_edges[3];
   return 0;
 }
 
@@ -99,17 +117,21 @@
   HWND top = TopLevel(0, 0, 300, 200);
   struct Case {
     DWORD style;
-    LONG custom_edge;
-    LONG client_cx;
+    std::array<LONG, 4> custom_edges;
+    RECT client;  // in the parent's client coordinates
   };
-  // For a window 60 wide, no border leaves 60 and WS_BORDER takes one pixel from each side,
-  // leaving 58. The custom edge takes five from each side, leaving 50; the border then counts for
-  // nothing because DefWindowProcW is not asked.
-  for (Case c : {Case{WS_CHILD, 0, 60}, Case{WS_CHILD | WS_BORDER, 0, 58},
-                 Case{WS_CHILD | WS_BORDER, 5, 50}}) {
+  // The window is {10,20,70,60}. No border leaves all of it and WS_BORDER takes one pixel from each
+  // side. Custom edges take what they say; the border then counts for nothing because
+  // DefWindowProcW is not asked. The unequal edges show that no side is taken for another.
+  for (Case c : {Case{WS_CHILD, {}, {10, 20, 70, 60}},
+                 Case{WS_CHILD | WS_BORDER, {}, {11, 21, 69, 59}},
+                 Case{WS_CHILD | WS_BORDER, {5, 5, 5, 5}, {15, 25, 65, 55}},
+                 Case{WS_CHILD | WS_BORDER, {5, 7, 1, 2}, {15, 27, 69, 58}}}) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << " edges "
+                                      << ::testing::PrintToString(c.custom_edges));
     // Both globals must be set before the window is created, because WM_NCCALCSIZE is sent from
     // inside CreateWindowExW.
-    g_custom_edge = c.custom_edge;
+    g_custom_edges = c.custom_edges;
     g_calc = CalcSeen{};
     HWND child = CreateWindowExW(0, AsWide(u"CalcClass"), nullptr, c.style, 10, 20, 60, 40, top,
                                  nullptr, nullptr, nullptr);
@@ -118,14 +140,12 @@
     // The proposal is the whole window in its parent's client coordinates: 10 + 60 = 70 and 20 +
     // 40 = 60, with no border taken off yet.
     EXPECT_EQ(Edges(g_calc.proposed), (Edges(RECT{10, 20, 70, 60})));
-    RECT client;
-    GetClientRect(child, &client);
-    EXPECT_EQ(client.right, c.client_cx) << "style " << c.style << " edge " << c.custom_edge;
+    ExpectClientArea(child, top, c.client);
     DestroyWindow(child);
   }
 
   // A frame change asks again, with the position change and the old rectangles.
-  g_custom_edge = 0;
+  g_custom_edges = {};
   HWND child = CreateWindowExW(0, AsWide(u"CalcClass"), nullptr, WS_CHILD, 10, 20, 60, 40, top,
                                nullptr, nullptr, nullptr);
   SetWindowLongPtrW(child, GWL_STYLE, WS_CHILD | WS_BORDER);
@@ -143,10 +163,19 @@
   // border.
   EXPECT_EQ(Edges(g_calc.old_client), (Edges(RECT{10, 20, 70, 60})));
   EXPECT_TRUE(g_calc.pos_flags & SWP_FRAMECHANGED);
-  RECT client;
-  GetClientRect(child, &client);
   // The new border takes one pixel from each side: 60 - 2 = 58 and 40 - 2 = 38.
-  EXPECT_EQ(Edges(client), (Edges(RECT{0, 0, 58, 38})));
+  ExpectClientArea(child, top, RECT{11, 21, 69, 59});
+
+  // The window's own answer counts on a frame change too. The old client area is now the one
+  // inside the border.
+  g_custom_edges = {5, 7, 1, 2};
+  g_calc = CalcSeen{};
+  SetWindowPos(child, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  EXPECT_EQ(g_calc.wparam, static_cast<WPARAM>(TRUE));
+  EXPECT_EQ(Edges(g_calc.proposed), (Edges(RECT{10, 20, 70, 60})));
+  EXPECT_EQ(Edges(g_calc.old_client), (Edges(RECT{11, 21, 69, 59})));
+  ExpectClientArea(child, top, RECT{15, 27, 69, 58});
 }
 
 // A child's parent hears of its creation (after its WM_MOVE, before it is shown), of its
